When a SyncStatus test fails, its output often does not say what went wrong. A text field that is wrongly accepted as UTF-8 is not named. A malformed record that is wrongly accepted shows only its raw JSON, and for the empty text it shows nothing. A failed round trip shows transfers as raw bytes.

Please make these failures readable. The refusal tests should say in words which field or which defect was let through, and the round trip should show the decoded and expected transfers and update time as text. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is weak in three places. A failing test is usually first read in a build log, by someone who does not have the source open. That output should say which input was mishandled and how, so this is a change to messages and not to expectations.

The first weak place is the UTF-8 check. The loop runs over two member pointers, &SyncTransfer::id and &SyncTransfer::path, and calls EXPECT_THROW on status.encode() without any extra message. If encode stopped refusing "\xFF" in path but still refused it in id, the failure would report that status.encode() did not throw platform::NSCocoaError. The same line and the same expression would be reported for id, so the log could not tell the two apart.

The second weak place is the table of malformed records. Each entry is a plain string, and the loop streams that string after EXPECT_THROW. For an entry such as the one that turns ":1" into ":1.5", the log holds a whole JSON record, and the reader has to find the one wrong token in it. For the first entry, which is "", the streamed message is empty. A comment above the table explains four of the entries, but that comment never reaches the log.

The third weak place is the round trip. SyncTransfer has a defaulted operator== but no stream operator, so GoogleTest can compare two vectors of it but has no readable way to print them and falls back to dumping the bytes of each object. For a struct that holds strings and integers, such a dump mostly shows pointers and padding. The dates may suffer in the same way, because whether a sys_time prints readably depends on the standard library in use.

For the table I give each entry two members, the name of the defect and the text, and stream both. The raw text stays in the message because it is still the exact input to reproduce with. With the ":1.5" entry, the message today is the record alone. Afterwards it begins with "a fraction as bytesTransferred: " and the same record follows. With the empty entry, today's message adds nothing, while the new one reads "no text at all: ".

Trailing comments beside the entries would be a smaller change, but they would help only someone who already has the file open. Splitting the table into separate tests or a parameterized suite would put the names into the test names, but the entries are built with the local lambdas record and without, which would then have to move out as well. A name next to each text gives the same information and keeps the table in one piece. The old comment about the int64 limits, the total given as text and the missing activeEnumerations becomes redundant, since the names now say it, so a shorter comment about the names replaces it.

For the UTF-8 loop I pair each member pointer with the name of its field in a small local struct. The loop still assigns "\xFF" through the pointer and still runs once for each of the two fields. If path were let through, the message would now end with "in path", and for id it would end with "in id". The expression needs some care: the member pointer is now itself a member of field, so I put parentheses around field.member to make the use of .* easy to read.

For the round trip I considered a PrintTo overload or an operator<< for SyncTransfer. GoogleTest finds those by argument-dependent lookup, which means they would have to be declared in namespace kestrune itself and not in the unnamed namespace where this test keeps its helpers. A second test file that did the same would then risk a clash at link time. Comparing the transfers field by field would print well, but it would replace the single == that the comment above the check relies on, and a field added later could be forgotten. A local function that turns a vector of transfers into text, streamed after the unchanged EXPECT_EQ, avoids both problems.

That function writes one line per transfer. For id "ID-1", path "/Docs/a.pdf", 5 of 10 bytes, an upload started at 10:15:30.999 on 2025-03-04, the line reads: id "ID-1", path "/Docs/a.pdf", 5 of 10 bytes, upload, started 2025-03-04T10:15:30.999Z. I use formatISO8601Milliseconds and not the whole-second form, because a fraction that was not dropped is one of the likelier reasons for a mismatch here, and the shorter form would print two different dates alike. Differences finer than a millisecond remain hidden in this text, although the comparison itself still catches them.

Two edge cases matter for the text. The header comment says that the round trip uses awkward path bytes, so streaming the path directly could break up the log or cut it short. Passing id and path through ::testing::PrintToString gives them quotes and escapes. The other case is a decode that returns no transfers at all. An empty string after "decoded:" would look like a fault in the message, so the function returns " none" there.

The expectations themselves do not change. The same exception type is required for the same sixteen malformed texts and for both text fields, and the round trip still compares transfers, updatedAt and activeEnumerations with EXPECT_EQ. The streamed parts are evaluated only when a check fails, so the formatting calls have no effect on a passing run. activeEnumerations needs no extra text, because GoogleTest prints integers well already.

The rest is small. The function takes a std::vector and formats dates, so I include the vector header and platform/values/Date.h directly instead of relying on what the status header brings in. The comment at the top of the file gains a sentence about what the messages contain, so that whoever adds a case knows to give it a name. No new test is needed, because messages appear only on failure. To verify them by hand, it is enough to break one expectation locally and read the output.

@@ -2,7 +2,8 @@
  * Tests SyncStatus encoding and decoding. The encoded text is compared byte for byte: keys in
  * fixed order, slashes escaped, dates in whole seconds. A round trip is checked with extreme
  * numbers and awkward path bytes. encode refuses texts that are not UTF-8, and decode refuses
- * malformed records, each with NSCocoaError.
+ * malformed records, each with NSCocoaError. Where one of these is not refused, the message names
+ * the field or the defect; a failed round trip shows its transfers and its date as text.
  */
 #include "status/SyncStatus.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "platform/values/Date.h"
 #include "platform/values/NSError.h"
 
 namespace kestrune {
@@ -30,6 +33,20 @@
           10,
           SyncTransfer::Direction::upload,
           date("2025-03-04T10:15:30Z") + 999ms};
+}
+
+// For failure messages: one line per transfer, its texts quoted and escaped.
+std::string describe(const std::vector<SyncTransfer>& transfers) {
+  if (transfers.empty()) return " none";
+  std::string text;
+  for (const auto& each : transfers) {
+    text += "\n  id " + ::testing::PrintToString(each.id) + ", path " +
+            ::testing::PrintToString(each.path) + ", " + std::to_string(each.bytesTransferred) +
+            " of " + std::to_string(each.totalBytes) + " bytes, " +
+            (each.direction == SyncTransfer::Direction::upload ? "upload" : "download") +
+            ", started " + platform::formatISO8601Milliseconds(each.startedAt);
+  }
+  return text;
 }
 
 TEST(SyncStatus, IsOneCompactObjectWithItsKeysInOrder) {
@@ -64,18 +81,25 @@
   // The expectation drops its fraction too, since decode only sees whole seconds; the transfers
   // are then compared with the defaulted ==.
   status.transfers[0].startedAt = date("2025-03-04T10:15:30Z");
-  EXPECT_EQ(again.transfers, status.transfers);
-  EXPECT_EQ(again.updatedAt, status.updatedAt);
+  EXPECT_EQ(again.transfers, status.transfers)
+      << "decoded:" << describe(again.transfers) << "\nexpected:" << describe(status.transfers);
+  EXPECT_EQ(again.updatedAt, status.updatedAt)
+      << "decoded: " << platform::formatISO8601Milliseconds(again.updatedAt)
+      << "\nexpected: " << platform::formatISO8601Milliseconds(status.updatedAt);
   EXPECT_EQ(again.activeEnumerations, status.activeEnumerations);
 }
 
 TEST(SyncStatus, TextsThatAreNoUTF8AreRefused) {
-  // Member pointers run both text fields through the same check.
-  for (const auto field : {&SyncTransfer::id, &SyncTransfer::path}) {
+  // Member pointers run both text fields through the same check; the name is for the message.
+  struct Field {
+    const char* name;
+    std::string SyncTransfer::*member;
+  };
+  for (const auto& field : {Field{"id", &SyncTransfer::id}, Field{"path", &SyncTransfer::path}}) {
     SyncStatus status;
     status.transfers = {transfer()};
-    status.transfers[0].*field = "\xFF";
-    EXPECT_THROW(status.encode(), platform::NSCocoaError);
+    status.transfers[0].*(field.member) = "\xFF";
+    EXPECT_THROW(status.encode(), platform::NSCocoaError) << "in " << field.name;
   }
 }
 
@@ -95,28 +119,32 @@
     // date is startedAt.
     return text.replace(text.find(part), part.size(), instead);
   };
-  // The cases cover integers one past the int64 range either way, a total given as text, and a
-  // missing "activeEnumerations".
-  const std::string cases[] = {
-      "",
-      "[]",
-      "{}",
-      record("1"),
-      record(without(R"("id":"i",)", "")),
-      record(without(R"("i")", "1")),
-      record(without(R"("p")", "null")),
-      record(without(":1", ":1.5")),
-      record(without(":1", ":9223372036854775808")),
-      record(without(":1", ":-9223372036854775809")),
-      record(without(":2", R"(:"2")")),
-      record(without("upload", "sideways")),
-      record(without("2025-03-04T10:15:30Z", "yesterday")),
-      R"({"transfers":{},"updatedAt":"2025-03-04T10:15:31Z","activeEnumerations":0})",
-      R"({"transfers":[],"updatedAt":5,"activeEnumerations":0})",
-      R"({"transfers":[],"updatedAt":"2025-03-04T10:15:31Z"})",
+  // Each name says what keeps the text from being a record; it leads the failure message.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no text at all", ""},
+      {"an array instead of an object", "[]"},
+      {"an object without keys", "{}"},
+      {"a number as transfer", record("1")},
+      {"a transfer without id", record(without(R"("id":"i",)", ""))},
+      {"a number as id", record(without(R"("i")", "1"))},
+      {"null as path", record(without(R"("p")", "null"))},
+      {"a fraction as bytesTransferred", record(without(":1", ":1.5"))},
+      {"bytesTransferred one above int64", record(without(":1", ":9223372036854775808"))},
+      {"bytesTransferred one below int64", record(without(":1", ":-9223372036854775809"))},
+      {"a text as totalBytes", record(without(":2", R"(:"2")"))},
+      {"an unknown direction", record(without("upload", "sideways"))},
+      {"a startedAt that is no date", record(without("2025-03-04T10:15:30Z", "yesterday"))},
+      {"an object as transfers",
+       R"({"transfers":{},"updatedAt":"2025-03-04T10:15:31Z","activeEnumerations":0})"},
+      {"a number as updatedAt", R"({"transfers":[],"updatedAt":5,"activeEnumerations":0})"},
+      {"no activeEnumerations", R"({"transfers":[],"updatedAt":"2025-03-04T10:15:31Z"})"},
   };
-  for (const auto& text : cases)
-    EXPECT_THROW(SyncStatus::decode(text), platform::NSCocoaError) << text;
+  for (const auto& refused : cases)
+    EXPECT_THROW(SyncStatus::decode(refused.text), platform::NSCocoaError)
+        << refused.name << ": " << refused.text;
 }
 
 }  // namespace
